Refreshing a text label does avoidable work once its lines are laid out. A single line anchored in the middle has each glyph shifted by zero, and collecting the glyphs can reallocate the output list several times. Make both cheaper, with identical glyph positions and order.

The text renderer calls SetAnchor, SetAlignment and CopyCharacters after each Parse, so their cost recurs whenever a label is laid out. SetAnchor ends by calling SetOffset on every line with the lift a, even when a is 0. For Middle, a is n * l / 2 - l / 2, which is exactly 0 for one line: with a lineOffset of 10 that is 5 - 5. A single line anchored in the middle is probably a common kind of label, and the walk over its glyphs changes nothing. CopyCharacters clears the list and inserts word by word without saying how many glyphs will come, so a list that is too small grows step by step and copies the glyphs it already holds each time.

In SetAnchor I return when a is 0, just before the loop. Testing the value rather than the anchor and the line count also covers an unknown anchor and a lineOffset of 0. Three lines with Middle still give 15 - 5 = 10 and move as they do today.

In CopyCharacters I add up the word sizes first and reserve once. Five words of four glyphs going into an empty list take four allocations with the usual doubling, at capacities 4, 8, 16 and 32; with the count known there is one request, for 20. Reserving exactly the count every time would be simpler, but a text that gains one glyph per refresh would then allocate on every refresh, because the renderer keeps its list between calls. So when the count exceeds the capacity, I reserve the larger of the count and twice the capacity: a list with room for 20 that needs 21 asks for 40. A list that is already large enough is left alone, and the reserve comes after the clear, so no old glyphs are copied. The extra cost is one pass over the words, not over the glyphs.

std::max needs the algorithm header. A test should pin down that one line with Middle keeps its glyph centres at y = 0, that three lines spaced 10 apart land at 10, 0 and -10, and that copying a long text and then a short one into the same list leaves only the short text's glyphs, in order.

@@ -8,6 +8,7 @@
  */
 #include "ui/TextParser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -139,6 +140,9 @@
     default:
         break;
     }
+    // A single line is in the middle already, so Middle need not walk its glyphs.
+    if (a == 0.0f)
+        return;
     for (auto& line : lines)
         line->SetOffset(Vector3(0.0f, a, 0.0f));
 }
@@ -180,7 +184,16 @@
 
 void TPPage::CopyCharacters(std::vector<TPChar>& into) const
 {
+    size_t count = 0;
+    for (const auto& line : lines)
+        for (const auto& word : line->words)
+            count += word->chars.size();
+
     into.clear();
+    // At most one allocation per call. At least doubling keeps a text that grows glyph by glyph from
+    // allocating on every call.
+    if (count > into.capacity())
+        into.reserve(std::max(count, 2 * into.capacity()));
     for (const auto& line : lines)
         for (const auto& word : line->words)
             into.insert(into.end(), word->chars.begin(), word->chars.end());
